When a half-band filter job runs on its own, its sample loop finishes every section for one input sample before it starts the next, although consecutive samples use separate histories. The processor has to find that independent work by itself, which is harder at high orders. Make the single-job loop faster by overlapping neighbouring samples. Outputs and saved state must stay bit-identical, including for in-place processing and odd counts.

The loop in `run` already handles two samples per pass, but it makes two complete `step` calls in sequence: `in[i]` goes through all `S` sections on `even`, then `in[i + 1]` goes through all `S` sections on `odd`. Inside one call each section needs the previous section's output, so the call is one long dependency chain of subtract, multiply and add. The second call depends on nothing the first one computes, because the two calls share only the coefficients in `a`. An out-of-order core can overlap them only if its window reaches past the whole first chain, and that gets harder as `S` grows.

I want to advance both samples through section `k` before moving to section `k + 1`, so that two independent chains sit next to each other in the instruction stream. This also removes some repeated loads from the source. `halfBandStep` reads `twoBack[k + 1]` as the old output of section `k`, then reads it again as the old input of the next section. Carrying that value in a local means one read per history entry. Splitting the chains across more vector lanes is not an option here: `CTRVEKDoublePair` has two lanes, and the direct and delayed chains already fill them. The single-sample `step` stays for the leftover sample of an odd count, where there is no neighbour to overlap with.

The arithmetic per lane has to stay the same expression, `a[k] * (u - old output) + old input`, in the same order, so that rounding does not change. Take order 2 with a direct coefficient of 0.5, a delayed coefficient of 0.25, cleared histories, and inputs 1 and 2. Today `y0` is (0.5, 0.25) and `y1` is (1.0, 0.5), so the outputs are 0.25 and 0.625, and `d` becomes 0.5. The interleaved form computes the same two pairs from the same operands. It leaves them in `even[S]` and `odd[S]`, where the loop reads them, so the outputs and `d` match.

One ordering does change: `in[i + 1]` is now read before `out[i]` is written. With separate buffers this makes no difference. It is also safe when `out` and `in` are the same address, which callers do use, because writing `out[i]` then touches only `in[i]`, which has already been consumed. The averaging with the delayed output keeps its order, since `out[i]` still uses the old `d` and `out[i + 1]` uses `y0.hi()`. With a count of 3, samples 0 and 1 go through the interleaved pass and sample 2 takes the existing tail. With a count of 1 the paired loop is not entered at all.

A test should compare outputs and the state carried into a following block, to the bit, against a plain sample-by-sample reference. It should cover the even orders from 2 to 16, odd and even counts, and both separate and shared buffers. It should force the plain runner so that batched jobs also take this loop. The speed gain still has to be measured with the kernel benchmark, at low and high orders, because it depends on how much overlap the processor already finds.

@@ -47,6 +47,33 @@
 template <int S> Pair step(double x, const Pair (&a)[S], Pair (&twoBack)[S + 1])
 {
     return halfBandStep<S>(Pair::both(x), a, twoBack);
+}
+
+// Two consecutive samples, section by section: x0 on even, x1 on odd. They share no history, so
+// interleaving them keeps two independent dependency chains close together for the processor.
+// The arithmetic of each lane is that of step; the outputs are left in even[S] and odd[S].
+template <int S>
+void stepTwo(double x0, double x1, const Pair (&a)[S], Pair (&even)[S + 1], Pair (&odd)[S + 1])
+{
+    Pair u0 = Pair::both(x0);
+    Pair u1 = Pair::both(x1);
+    // A section's old output is the next section's old input, so each is loaded once.
+    Pair oldIn0 = even[0];
+    Pair oldIn1 = odd[0];
+    for (int k = 0; k < S; ++k) {
+        const Pair oldOut0 = even[k + 1];
+        const Pair oldOut1 = odd[k + 1];
+        const Pair v0 = a[k] * (u0 - oldOut0) + oldIn0;
+        const Pair v1 = a[k] * (u1 - oldOut1) + oldIn1;
+        even[k] = u0;
+        odd[k] = u1;
+        u0 = v0;
+        u1 = v1;
+        oldIn0 = oldOut0;
+        oldIn1 = oldOut1;
+    }
+    even[S] = u0;
+    odd[S] = u1;
 }
 
 // Covers both lanes of each pair plus one extra value, so a single call can test a history set
@@ -90,14 +117,16 @@
     }
     double d = state[Layout::delayedOutputIndex(Order)];
 
-    // Samples alternate between the two sets of two-back values, so no history moves.
+    // Samples alternate between the two sets of two-back values, so no history moves. Both inputs
+    // are read before either output is written, which is safe when out and in are the same buffer.
     int32_t i = 0;
     for (; i + 1 < n; i += 2) {
-        const Pair y0 = step<S>(in[i], a, even);
+        stepTwo<S>(in[i], in[i + 1], a, even, odd);
+        const Pair y0 = even[S];
+        const Pair y1 = odd[S];
         // The direct output is averaged with the delayed chain's output of one sample earlier: d
         // here, y0.hi() for the second sample.
         out[i] = (d + y0.lo()) * 0.5;
-        const Pair y1 = step<S>(in[i + 1], a, odd);
         out[i + 1] = (y0.hi() + y1.lo()) * 0.5;
         d = y1.hi();
     }
